A second start that finds the lock held sends a restore request, but one failed attempt on either side loses it. If the running copy holds the lock and is not listening yet, the request fails immediately, whatever timeout the caller passed. If the running copy's own attempt to listen fails, it stays deaf for the rest of its life. The second start should keep asking until its timeout is used up, and that timeout should limit the entire call. The main window should retry listening for a few seconds, and a later `Listen()` should be able to succeed.

The restore handshake has two ends, and both assume that the first try works. `RequestRestore` makes a single connection to `SocketPath()` and returns false if `waitForConnected` does not succeed. `Listen` makes a single `QLocalServer` and calls `listen` on it once. Neither end tries again, so a request is lost when the two processes are slightly out of step.

On the requesting side, the gap comes from the order in which the running copy works. It must hold the lock before it may listen, because `Listen` returns false when `Lock.isLocked()` is false. In between, the main window is probably still being built. A second start in that interval is told that another copy holds the lock, yet there is no socket to connect to. For a local socket, a missing server is an immediate error, so `waitForConnected` returns false without using its timeout.

The `TimeoutMs` argument is misleading in the other direction as well. The same value goes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so each wait has its own allowance. With the default of 2000, the three waits can add up to 6000 ms in the worst case. The header promises false when nobody answered within `TimeoutMs`, which reads as one limit for the call. I want that to be literally true, especially once the call starts repeating attempts.

On the running side, `Listen` assigns `Server` before it knows whether `listen` works. If `listen` fails, perhaps because file descriptors have run out or the folder is full, `Server` stays non-null and is not listening. Every later call then stops at `if (Server) return Server->isListening();` and returns false without trying. `StartRestoreListener` makes this worse, since it returns silently after one failed call and nothing asks again.

For the requesting side I move the single exchange into a helper, `SendRequest`, and let `RequestRestore` repeat it under one `QDeadlineTimer`. Each wait inside the exchange receives only the time that is left. Between attempts the thread sleeps for 50 ms, or for the remainder if that is shorter. A plain sleep is acceptable because the existing code already blocks in the `waitFor` functions, and this process has nothing else to do before it ends.

Take a running copy that has the lock at 0 ms and listens at 700 ms, with a second start calling `RequestRestore()` at 300 ms. Under the present lines the connection finds no server, and the call returns false at about 300 ms with most of its 2000 ms unused. Under the new lines it tries again about every 50 ms, connects soon after 700 ms, writes `RestoreRequest` and returns true. The running copy then receives one complete request, because the loop ends at the first successful exchange.

The cost is that a second start now lingers when nobody ever listens. With the default timeout it stays for about two seconds and then returns false, where it used to return immediately. That is what the parameter already suggests, and the program calls `RequestRestore()` without using its result, so only the delay is noticeable. A timeout of 0 still gets one attempt, because the exchange runs before the remaining time is checked. A negative timeout means no limit to `QDeadlineTimer`, as it does to the `waitFor` functions, so such a call would keep asking; I know of no caller that passes one.

I considered having the running copy send back an acknowledgement, so that true would mean the window really came forward. I reject that because it would change the protocol between two starts. It would also break callers that hold both ends in one thread, where the server cannot process anything while `RequestRestore` blocks. True therefore keeps its present meaning, namely that the request was written to a connected socket.

For `Listen`, the early return should depend on whether the server is listening and not on whether the object exists. `IsListening()` already expresses that. If it is false and the lock is held, the function clears the socket file and calls `listen`, creating the `QLocalServer` only the first time. Reusing the object keeps the `newConnection` connection single, whereas making a new server on each attempt would leave failed children behind. The lock check still comes before `removeServer`, so a process without the lock never touches the holder's socket file.

`StartRestoreListener` then needs something to call `Listen` again. I put the work of listening and connecting `RestoreRequested` into `AnswerRequests`, which connects the signal only after listening succeeds. That way repeated failures cannot pile up connections that would restore the window several times for one request. If the first call succeeds, the function behaves as it does today, including the order in which the signal is connected and the `listening` trace line is printed. If it fails, a `QTimer` tries again every 500 ms, at most ten times.

Suppose the first `listen` fails and the cause disappears 300 ms later. Today `StartRestoreListener` has already returned, and even an explicit second `Listen()` gives false because `Server` is set. With the new lines the first timer tick at about 500 ms calls `Listen`, which finds `IsListening()` false, calls `listen` again and returns true. A second start that began asking in the meantime is still within its 2000 ms, so its request arrives too. This is why the listening pause is well below the default request timeout.

The delayed attempts need care with lifetimes, because they run after `StartRestoreListener` has returned. The timer is a child of `Window`, so it disappears with the window. The connection uses the instance as its context object, so the lambda does not run once the instance has been destroyed. I limit the number of attempts because the program also runs when it could not obtain a usable lock. In that state `Listen` returns false every time, and polling for the whole session would serve no purpose.

Tests should pin down both ends. The existing expectation that `RequestRestore(200)` returns false when nobody listens still holds, now after roughly 200 ms. A new case can call `RequestRestore` from a worker thread, let the holder call `Listen()` a few hundred milliseconds later, and expect true together with exactly one `RestoreRequested`. For the other end, a non-empty directory at `SocketPath()` should make `listen` fail, though that still has to be checked. After the directory is removed, a second `Listen()` on the same object should return true, and a window passed to `StartRestoreListener` during the failure should start answering without another call.

@@ -1,11 +1,13 @@
 #include "uSingleInstance.h"
 
 #include <cstdio>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +15,13 @@
 
 // A peer that connects and says nothing is dropped after this long.
 constexpr int RequestTimeoutMs = 2000;
+
+// A second start pauses this long between two attempts to reach the running copy.
+constexpr int RequestPauseMs = 50;
+
+// A running copy that cannot listen tries again this often, this many times.
+constexpr int ListenPauseMs = 500;
+constexpr int ListenRetries = 10;
 
 TSingleInstance* TheInstance = nullptr;
 
@@ -28,6 +37,36 @@
     std::fputs(Line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The time left in the form the waitFor functions take: 0 when it is used up,
+// negative when there is no limit.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// One attempt to hand Request to the server at Path. False when it did not get there.
+bool SendRequest(const QString& Path, const QByteArray& Request, const QDeadlineTimer& Deadline) {
+    QLocalSocket Socket;
+    Socket.connectToServer(Path);
+    if (!Socket.waitForConnected(RemainingMs(Deadline))) return false;
+    Socket.write(Request);
+    const bool Sent = Socket.waitForBytesWritten(RemainingMs(Deadline));
+    Socket.disconnectFromServer();
+    if (Socket.state() != QLocalSocket::UnconnectedState)
+        Socket.waitForDisconnected(RemainingMs(Deadline));
+    return Sent;
+}
+
+// Answers restore requests with Window from now on. False when Instance cannot listen.
+bool AnswerRequests(TSingleInstance* Instance, QWidget* Window) {
+    if (!Instance->Listen()) return false;
+    QObject::connect(Instance, &TSingleInstance::RestoreRequested, Window, [Window] {
+        BringToFront(Window);
+        Trace("restore");
+    });
+    Trace("listening");
+    return true;
 }
 
 }  // namespace
@@ -67,24 +106,30 @@
 }
 
 bool TSingleInstance::RequestRestore(int TimeoutMs) const {
-    QLocalSocket Socket;
-    Socket.connectToServer(SocketPath());
-    if (!Socket.waitForConnected(TimeoutMs)) return false;
-    Socket.write(RestoreRequest);
-    const bool Sent = Socket.waitForBytesWritten(TimeoutMs);
-    Socket.disconnectFromServer();
-    if (Socket.state() != QLocalSocket::UnconnectedState) Socket.waitForDisconnected(TimeoutMs);
-    return Sent;
+    // One limit for the whole call, not one for each wait in it.
+    const QDeadlineTimer Deadline(TimeoutMs);
+    // The running copy takes the lock before it listens, so a failed attempt may
+    // only mean that it is still starting.
+    while (!SendRequest(SocketPath(), RestoreRequest, Deadline)) {
+        const int Left = RemainingMs(Deadline);
+        if (Left == 0) return false;
+        const int Pause = Left < 0 ? RequestPauseMs : qMin(Left, RequestPauseMs);
+        QThread::msleep(static_cast<unsigned long>(Pause));
+    }
+    return true;
 }
 
 bool TSingleInstance::Listen() {
-    if (Server) return Server->isListening();
+    if (IsListening()) return true;
     if (!Lock.isLocked()) return false;
-    // Holding the lock, any socket file left here belongs to a copy that died.
+    // Holding the lock, any socket file left here belongs to a copy that died
+    // or to an earlier attempt that failed.
     QLocalServer::removeServer(SocketPath());
-    Server = new QLocalServer(this);
-    Server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
+    if (!Server) {
+        Server = new QLocalServer(this);
+        Server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
+    }
     return Server->listen(SocketPath());
 }
 
@@ -126,10 +171,16 @@
 }
 
 void StartRestoreListener(QWidget* Window) {
-    if (!TheInstance || !TheInstance->Listen()) return;
-    QObject::connect(TheInstance, &TSingleInstance::RestoreRequested, Window, [Window] {
-        BringToFront(Window);
-        Trace("restore");
-    });
-    Trace("listening");
+    if (!TheInstance || AnswerRequests(TheInstance, Window)) return;
+    // The timer goes with Window and its connection with the instance, so a
+    // later attempt finds both alive.
+    auto* Retry = new QTimer(Window);
+    QObject::connect(Retry, &QTimer::timeout, TheInstance,
+                     [Retry, Window, Instance = TheInstance, Left = ListenRetries]() mutable {
+                         --Left;
+                         if (!AnswerRequests(Instance, Window) && Left > 0) return;
+                         Retry->stop();
+                         Retry->deleteLater();
+                     });
+    Retry->start(ListenPauseMs);
 }
